The malformed-frame test for lightweb sends its bad SYNs one after another from the same port and resets the connection only once, after the last frame. If the board accepts one of them, the SYNs behind it reach that half-open connection instead of the listening port, so their bad options or data offsets may go untested. Every row should meet a listening port, and the test should confirm this after each row. Several rows also share one trace text, so a failure does not tell which length, offset or option bytes caused it; these should be identifiable.

The test collects bad frames in `rows` and sends them in one loop. `tcp_packet` gives every TCP row source port 46000 and destination port 80, and the SYN rows are copies of `syn`, which has sequence number 5. The loop sends a frame, runs the board for 0.02 s, checks that the outcome is `Outcome::TimeUp` and goes on to the next frame. Only after the loop does the test send one RST with sequence number 6.

The comment on the fixed port says that one reset at the end covers the connection these rows may open. That is right for cleaning up, but it overlooks the rows in between. TCP looks up a segment by its addresses and ports, and an existing connection comes before the listening port. Once the board accepts one SYN from port 46000, the next SYN from that port belongs to the half-open connection and no longer opens a new one.

This matters because the SYN rows are meant to try the code that handles a new connection, above all the parsing of its options. On a half-open connection a stack may well skip the options of a repeated SYN. In that case the test still passes, since the board keeps running, but the row has tried nothing. I cannot say from the test which rows are hidden today, because that depends on which malformed SYNs the board accepts, and the test never finds out.

Two neighbouring option rows show the effect: the bytes 2, 4, 0, 0, an MSS of zero, followed by 1, 1, 1, 2, which end on a kind byte without a length. Suppose the board accepts the first. Under the present loop it then holds a half-open connection for port 46000 and expects sequence number 6. The second SYN arrives with sequence number 5 on the same pair of ports and is matched to that connection, so its options may never be parsed.

With the change, the first row is followed by an RST with sequence number 6, which removes the half-open connection. A well-formed SYN with sequence number 5 then has to draw a SYN-ACK that acknowledges 6, and another RST with 6 clears that connection as well. Only then does the row with 1, 1, 1, 2 go out, and it meets the listening port as a first SYN would.

I considered giving each row a port of its own, which would also keep the rows apart. However, every accepted SYN would then leave its own half-open connection on the board until a reset came, and a small stack probably has room for only a few. The test could then fail because that room runs out and not because of a bad frame. Keeping port 46000 and resetting after each row means that at most one such connection exists at a time.

The reset moves into a local lambda, `reset_connection`, because it is now needed in two places. It takes its sequence number from `syn.seq + 1` instead of a literal 6, so it follows the SYN if that number ever changes. It also checks that the board ran the whole 0.02 s, which the reset after the loop does not do today. When a row opened no connection, the reset meets the listening port. This can already happen with the single reset at the end, and a listener should ignore an RST.

A reset alone would only assume that the port is listening again, so I also want the test to prove it. The lambda `listening` sends the well-formed `syn`, takes the board's first answer, and requires exactly the SYN and ACK flags with an acknowledgement of `syn.seq + 1`. It returns an `AssertionResult`, so a failure says whether no TCP answer came, or which flags or acknowledgement did. It resets its own connection before it judges the answer, so even a failing probe leaves nothing open.

I run this probe once before any row and then after every row, not just after the TCP ones. The first call is a control: if it fails, the fault lies in the probe or in the board's normal behaviour and not in a malformed frame. Running it after the IP, ARP and runt rows as well costs a little simulated time, but it shows that those frames leave port 80 answering too. The loop uses `ASSERT_TRUE`, so it ends at the first row that breaks the port, as the existing outcome check does.

The trace text has a related weakness. `SCOPED_TRACE(what)` names the row, but the TCP rows with total lengths 20 and 39 share one text, as do the data offsets 0, 4 and 15 and all the option rows. Now that each row is judged separately, the text should say which one failed. I therefore append the length, the offset or the option bytes, so the row above reads "TCP options 2 4 0 0". These texts are built at run time, so the first member of each pair in `rows` becomes a `std::string` instead of a `const char*`.

The rest of the test keeps its meaning. The frames in `rows` are the same and go out in the same order, and the outcome check after each one stays. The page from port 46001 must still show count 0, because neither the probes nor the resets send a request. The echo of 56 bytes at the end is also unchanged. The comment on the fixed port has to be rewritten, since the reset no longer waits for the end.

What the test pins down afterwards is stronger than before. After every malformed frame, the board must still run and must answer a fresh SYN from the very port that sent the malformed ones. If a bad SYN leaves a connection that the peer's reset cannot clear, the probe probably fails at that row, because a SYN-ACK for a new connection does not come, and the trace gives the bytes responsible.

@@ -232,8 +232,8 @@
     ip.dst = board_ip;
     return net::Ethernet{board_mac, peer_mac, net::type_ipv4, ip.build()}.build();
   };
-  // The packet is returned before framing so that a row can still spoil its IP header. The fixed
-  // port lets one reset at the end cover the connection these rows may open.
+  // The packet is returned before framing so that a row can still spoil its IP header. With the
+  // fixed port, at most one connection is open at a time, and the same reset covers any row.
   auto tcp_packet = [](net::Tcp t) {
     t.src_port = 46000;
     t.dst_port = 80;
@@ -248,7 +248,32 @@
   syn.flags = Tcp::syn;
   syn.seq = 5;
   syn.window = 1000;
-  std::vector<std::pair<const char*, Bytes>> rows;
+  // The peer resets the connection a SYN may have opened, as a host would. A SYN takes one
+  // sequence number, so the one after it is the next the board expects.
+  auto reset_connection = [&] {
+    net::Tcp rst;
+    rst.seq = syn.seq + 1;
+    rst.flags = Tcp::rst;
+    s.peer->send(ip_frame(tcp_packet(rst)));
+    RunResult r = s.sim.run_for(0.02);
+    EXPECT_EQ(r.outcome, Outcome::TimeUp) << r.message;
+  };
+  // Whether a well-formed SYN from the rows' port meets the listening port: the board answers it
+  // with a SYN-ACK. The connection is reset again, whatever the answer.
+  auto listening = [&]() -> ::testing::AssertionResult {
+    const std::vector<Bytes> replies = s.exchange(ip_frame(tcp_packet(syn)));
+    std::optional<BoardSegment> answer;
+    if (!replies.empty()) answer = segment_of(replies.front());
+    reset_connection();
+    if (!answer) return ::testing::AssertionFailure() << "no TCP answer to a SYN, frames: " << replies.size();
+    if (answer->tcp.flags != (Tcp::syn | Tcp::ack_flag))
+      return ::testing::AssertionFailure() << "a SYN answered with flags " << static_cast<int>(answer->tcp.flags);
+    if (answer->tcp.ack != syn.seq + 1)
+      return ::testing::AssertionFailure() << "a SYN answered with acknowledgement " << answer->tcp.ack;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(listening()) << "before any row";
+  std::vector<std::pair<std::string, Bytes>> rows;
   net::Ipv4 echo = *net::Ipv4::parse(net::Ethernet::parse(
                                          net::echo_request(peer_mac, board_mac, peer_ip, board_ip, 9, 9, Bytes(64, 1)))
                                          ->payload);
@@ -258,13 +283,13 @@
     net::Ipv4 ip = echo;
     ip.total_length = length;
     ip.checksum.reset();
-    rows.push_back({"echo with a bad total length", ip_frame(ip)});
+    rows.push_back({"echo with total length " + std::to_string(length), ip_frame(ip)});
   }
   // The packet is really 40 bytes long: 20 leaves out the TCP header and 39 cuts its last byte.
   for (std::uint16_t length : {20, 39}) {
     net::Ipv4 ip = tcp_packet(syn);
     ip.total_length = length;
-    rows.push_back({"TCP with a bad total length", ip_frame(ip)});
+    rows.push_back({"TCP with total length " + std::to_string(length), ip_frame(ip)});
   }
   {
     net::Ipv4 ip = echo;
@@ -292,7 +317,7 @@
   for (std::uint8_t offset : {0, 4, 15}) {
     net::Tcp t = syn;
     t.data_offset = offset;
-    rows.push_back({"TCP data offset", ip_frame(tcp_packet(t))});
+    rows.push_back({"TCP data offset " + std::to_string(offset), ip_frame(tcp_packet(t))});
   }
   // The MSS option appears with lengths 0, 1, 8 and 3, where 4 is right, and then with the value
   // 0. The last two end on a kind byte without a length and claim 255 bytes out of 4. A parser
@@ -301,7 +326,9 @@
                         Bytes{2, 4, 0, 0}, Bytes{1, 1, 1, 2}, Bytes{8, 0xFF, 0, 0}}) {
     net::Tcp t = syn;
     t.options = options;
-    rows.push_back({"TCP options", ip_frame(tcp_packet(t))});
+    std::string what = "TCP options";
+    for (std::uint8_t b : options) what += " " + std::to_string(b);
+    rows.push_back({what, ip_frame(tcp_packet(t))});
   }
   {
     net::Tcp t = syn;
@@ -321,17 +348,11 @@
     // TimeUp means that the board ran the whole interval; any other outcome ends the test at the
     // frame named by the trace.
     ASSERT_EQ(r.outcome, Outcome::TimeUp) << r.message;
-  }
-  // Any half-open connection a SYN above made is reset by the peer, as a host would.
-  net::Tcp rst;
-  rst.src_port = 46000;
-  rst.dst_port = 80;
-  // The SYNs used sequence number 5 and a SYN takes one number, so 6 is the next one the board
-  // expects.
-  rst.seq = 6;
-  rst.flags = Tcp::rst;
-  s.peer->send(ip_frame(tcp_packet(rst)));
-  s.sim.run_for(0.02);
+    // A connection left half-open here would take the next row's SYN, which is meant for the
+    // listening port.
+    reset_connection();
+    ASSERT_TRUE(listening());
+  }
   EXPECT_EQ(served(46001, "GET /\r\n").data(), page_with(0));
   EXPECT_EQ(s.exchange(net::echo_request(peer_mac, board_mac, peer_ip, board_ip, 1, 1, Bytes(56, 3))).size(), 1u);
 }
